A settings file saved on Windows as UTF-16 little-endian text, with its byte order mark, cannot be read today. None of its sections are recognised, so integers and strings silently come back as their defaults and the list of section names is empty. These readers exist so that a file written for the Windows build reads the same here, and UTF-16 is a common way to save such a file. A file that starts with the UTF-16 little-endian mark should give the same sections, keys and values as the same text saved as UTF-8. Other files should read as they do now.

`visitLines` opens the file in binary mode and splits it with `std::getline`, so it treats the content as one byte per character, or as UTF-8. The only byte order mark known here is `kUtf8ByteOrderMark`. The public readers promise to read a file the way the Windows profile functions do, and Windows editors can save text as UTF-16 little-endian with the bytes FF FE in front. Such a file opens without any error, but its lines make no sense to the code that receives them.

A small example shows why. The text `[a]`, a line feed and `x=7` in UTF-16 starts with FF FE, then 5B 00 61 00 5D 00 0A 00, then 78 00 3D 00 37 00. `std::getline` cuts at the byte 0A, so the first line is FF FE followed by the bracketed name with a zero byte after each character. It starts with FF and not with a bracket. The second line starts with the zero byte that was the upper half of the line feed, and `kBlanks` does not contain a zero byte, so trimming does not help. Asking for the integer `x` in section `a` with a default of 7000 gives 7000.

Every later section line in such a file has the same stray zero byte in front of its bracket, so the whole file looks as if it had no sections. That matters to callers: the network settings read the host name and the port this way, and fall back to defaults without any sign that the user's file was not understood.

The right place for the conversion is where lines are read. `visitLines` is the single source of lines, and section matching, key matching and quote removal work on the text it hands over. If it delivers UTF-8 for a UTF-16 file, none of those steps needs to know about the encoding. Widening the comparisons to two-byte characters would instead touch every helper, and would still leave callers with UTF-16 bytes in the returned strings.

I cannot keep `std::getline` and convert each line afterwards, because the byte 0A does not always mean a line feed in UTF-16. U+010A is stored as 0A 01, so a byte-wise split would cut that character in half. The new `getUtf16Line` therefore reads two bytes at a time, builds a code unit and stops only when the whole unit is a line feed. It follows the contract of `std::getline`: a blank line still counts as a line, a last line without a line feed is delivered, and the result is false once no whole unit is left. A single odd byte at the end of the file is ignored.

Converting the whole file up front would be a little simpler, but `visitLines` stops as soon as its visitor returns false, and reading line by line keeps that useful. A carriage return stays in the converted line, just as it does in binary mode today, and trimming drops it afterwards.

Characters outside the basic plane need two units. U+1F600 is stored as D83D DE00, and `getUtf16Line` combines the pair before `appendUtf8` writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes `kReplacementCharacter`. I prefer that to giving up on the file, since one damaged character in a nickname should not hide the port number. A zero unit becomes a zero byte, so the documented cut at the first zero byte still applies to string values.

For detection I look at the first byte with `peek` and consume it only if it is FF. If the second byte is not FE, `unget` puts the first one back, and the bytes go through `std::getline` as before. This avoids seeking, so a path that names something other than a regular file is not disturbed. On a file that did not open or is empty, `peek` returns end of file, the function returns false and the `std::getline` loop ends at once, so there are still no lines.

There are two limits. Big-endian UTF-16 and UTF-16 without a mark stay unsupported, because the need comes from files that Windows saves with the little-endian mark, and guessing an encoding without a mark could misread files that work today. Also, the `maxBytes` limit of `readProfileString` counts bytes of the converted text, so é takes two bytes, C3 A9, exactly as it does in a UTF-8 file.

A test should write the example above as raw bytes and expect 7 from `readProfileInt` and the single name `a` from `readProfileSectionNames`, where the present code gives the default and no names. Further cases should cover CR LF line ends, a value with é, one with U+010A, a surrogate pair, a lone surrogate and a last line without a line feed. A plain file that begins with FF but not with FE should also be checked, to pin down that its first byte is put back.

@@ -3,17 +3,21 @@
  * trimmed non-blank lines until its visitor returns false. findValue tracks whether the current
  * section matches. It stops at the first matching key, or at the next section line after the
  * matching section. The public readers then turn the found text into an integer or a cut string.
+ * visitLines converts a file that starts with the UTF-16 little-endian byte order mark to UTF-8
+ * line by line, so everything after it handles such a file like a UTF-8 one.
  */
 #include "base/profile_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // All-blank text gives an empty view; otherwise the text runs from the first to the last
 // non-blank, so "  a b \r" gives "a b".
@@ -35,6 +39,26 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Appends the one to four bytes of the code point, so U+00E9 appends C3 A9.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // The name between the brackets of a section line, or nothing when the line
@@ -57,15 +81,61 @@
   return value;
 }
 
+// Whether the file starts with the UTF-16 little-endian mark FF FE, which is then consumed.
+// Without the mark, nothing is consumed.
+bool skipUtf16ByteOrderMark(std::istream& file) {
+  if (file.peek() != 0xFF) return false;
+  file.get();
+  if (file.peek() != 0xFE) {
+    file.unget();
+    return false;
+  }
+  file.get();
+  return true;
+}
+
+// The next line of UTF-16 little-endian text, as UTF-8 and without its line feed; false when no
+// whole code unit is left. A surrogate without its partner becomes U+FFFD.
+bool getUtf16Line(std::istream& file, std::string& line) {
+  std::u16string units;
+  bool anyRead = false;
+  char bytes[2];
+  while (file.read(bytes, 2)) {
+    anyRead = true;
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[0]);
+    const uint32_t highByte = static_cast<unsigned char>(bytes[1]);
+    const char16_t unit = static_cast<char16_t>((highByte << 8) | lowByte);
+    if (unit == u'\n') break;
+    units += unit;
+  }
+  line.clear();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    uint32_t codePoint = units[i];
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(line, codePoint);
+  }
+  return anyRead;
+}
+
 // Hands each line of the file that is not blank to `visit`, without the
 // blanks around it and the byte order mark before the first, until `visit`
-// returns false. A file that cannot be opened has no lines.
+// returns false. Lines of a file with the UTF-16 little-endian mark arrive as
+// UTF-8. A file that cannot be opened has no lines.
 template <typename Visit>
 void visitLines(const std::string& path, Visit visit) {
   std::ifstream file(path, std::ios::binary);
+  const bool utf16 = skipUtf16ByteOrderMark(file);
   std::string line;
   bool firstLine = true;
-  while (std::getline(file, line)) {
+  while (utf16 ? getUtf16Line(file, line) : static_cast<bool>(std::getline(file, line))) {
     std::string_view text = line;
     // The byte order mark is removed only before the first line; binary mode keeps "\r", which
     // trimBlanks then drops.
